GameManager keeps two kinds of matching entries in step by hand. In reflect, every published field and operation is spelled twice, once as a string and once as a member, and nothing checks that the two agree, so a misspelt name compiles and is simply published wrong. Likewise, awake and onDestroy each list the scene systems that the manager registers for, so a system added to one list can be missed in the other. Each of these should be stated once. The published names, their order and the rules for registering and clearing must stay exactly as they are.

I start with reflect, because most of the repetition is there. It publishes 28 fields and 22 operations, and each call takes a string literal followed by a pointer to member. In all 50 calls the literal is exactly the member's own name. The string therefore carries no information of its own, yet it has to be typed correctly each time.

The compiler checks only half of such a call. If I misspell the pointer, as in &GameManager::btnNxt, the build fails. If I misspell the string, as in field("btnNxt", &GameManager::btnNext), the build succeeds and the field is published under a name that nobody intends. A copied line whose string is left unchanged is the same mistake: two entries then share a name and one member has none.

Such an error shows up far from its cause. Authored data and delayed calls by name look members up by the published string, and Component's documentation says that an unknown operation name passed to invoke logs a line and schedules nothing. The checked form of invoke, which takes a member pointer, exists so that the compiler catches a misspelt name. I want the publishing side to have the same safety.

The second pair is the registration. awake enters the manager as LevelHost and as RewardReceiver, each only where the scene has none yet. onDestroy then repeats the two interfaces and clears each one that still names this manager. If a third interface is added to awake and forgotten in onDestroy, the scene keeps a pointer to a destroyed manager, and no compiler message warns of it. The two problems are alike: two spellings must agree, and only the care of the person writing them makes sure that they do.

For the names, I need something that turns an identifier into both a string and a member pointer. A template or constexpr function cannot do this, because a pointer to member does not give its name in standard C++ as this code uses it. The preprocessor can, with the # operator. So I use one small macro, GAME_MANAGER_MEMBER, which expands to the two arguments: the stringized name and &GameManager:: followed by that name.

I let the macro produce only the argument pair, not the whole call. The chain still reads as field(...) and operation(...), so it stays obvious which entries are fields and which are operations, and one macro serves both. Two macros that hide the calls would save a few characters and make the chain harder to follow. The macro is defined directly above reflect and undefined after it, so it does not reach any other code.

The result for a given entry is easy to check by hand. Today the first entry passes "TitleLevels" and &GameManager::TitleLevels. With the macro, GAME_MANAGER_MEMBER(TitleLevels) expands to the same literal and the same pointer, so field receives identical arguments. The odd spellings survive as well: OnpLayClicked and DBUG_OpenDailyBonus are stringized letter for letter. A misspelt GAME_MANAGER_MEMBER(btnNxt) no longer compiles, because GameManager has no such member.

There is one consequence to accept. Renaming a member now renames what it is published as, whereas today the string could stay behind. I think this is the right default, since the name and the member agree everywhere at present. If a member ever has to keep an older published name, that single entry can still be written as an explicit string and pointer, and it will then stand out as an exception.

The order of the entries does not change either. The comment above the fields says that they follow the declarations in the header, and the chain keeps that sequence from TitleLevels to reviewThanks, while the operations keep their present order from OnpLayClicked to OpenDailyBonus. I considered regrouping them by concern, but the order may matter to whatever walks the published fields, and a regrouping would gain nothing for the problem at hand.

For the registration, I write the rule for one system as two small function templates, enterSystem and clearSystem, and the list of systems once, as the type ServedSystems. Its enter and clear both expand the same parameter pack, so a system that awake enters is one that onDestroy considers for clearing. Helpers alone, called twice in each function, would shorten the conditions but leave two lists to keep in step, and that is the actual weakness.

The conditions carry over unchanged. enterSystem calls setSystem only when System::of(scene) returns nullptr, and clearSystem sets nullptr only when System::of(scene) is this manager. The fold over the comma operator runs from left to right, so LevelHost is still handled before RewardReceiver. The pointer conversions are the ones made today: setSystem gets its type explicitly, and the GameManager pointer converts to the interface, which keeps the stored address that of the interface subobject.

Take two managers, A made first and B second, in a scene with no other host or receiver. Today A enters both systems, and B finds them taken and enters none. If B is destroyed, both comparisons fail and A stays registered; if A is destroyed, both entries become nullptr. The new lines give the same results in each step. A mixed case also holds: if something else is already the LevelHost, the manager enters only the RewardReceiver and later clears only that one.

I leave the static instance out of the list. It is a class member and not a scene system, its check in awake is a single line, and onDestroy resets it with its own comparison. Forcing it into the same template would need a special case for no real gain. The comments in awake and onDestroy do need attention, though, because the explanation of when an entry is cleared now belongs beside the condition in the helper. The opening comment should also say that the published name is the member's name.

A test should pin down what callers can observe. It should look up a few published names, including an irregular one such as DBUG_OpenDailyBonus, and check that callOperation with that name succeeds on a manager. For the registration, it should create two managers, destroy the second and expect LevelHost::of and RewardReceiver::of to still return the first, then destroy the first and expect nullptr from both. These expectations hold under the present lines too, which is the point: the outcome is the same, and only the ways to get it wrong become fewer.

@@ -4,7 +4,8 @@
  * RewardReceiver), and onDestroy clears those entries that still point to it. start then runs the
  * daily check and readies what the player can open next, the heavier part after a delay. During
  * play a level reports its start, its solving and its completion, and each report becomes a change
- * of screen. reflect publishes the authored fields and the operations by name.
+ * of screen. reflect publishes the authored fields and the operations, each under the name of its
+ * member.
  */
 #include "game/core/GameManager.h"
 
@@ -34,6 +35,31 @@
 // (three buttons a frame from the second frame, about 0.3 s), so that no frame does both.
 constexpr float kPrepareOpenLevelsAfterSeconds = 0.35f;
 
+// Enters the manager as the scene's system of this type, unless the scene has one already.
+template <class System>
+void enterSystem(engine::Scene& scene, GameManager& manager) {
+    if (!System::of(scene)) scene.setSystem<System>(&manager);
+}
+
+// Clears the system only while it still names this manager; another one stays registered.
+template <class System>
+void clearSystem(engine::Scene& scene, const GameManager& manager) {
+    if (System::of(scene) == &manager) scene.setSystem<System>(nullptr);
+}
+
+template <class... Systems>
+struct SystemList {
+    static void enter(engine::Scene& scene, GameManager& manager) {
+        (enterSystem<Systems>(scene, manager), ...);
+    }
+    static void clear(engine::Scene& scene, const GameManager& manager) {
+        (clearSystem<Systems>(scene, manager), ...);
+    }
+};
+
+// The scene systems the manager serves as: one list for awake and onDestroy.
+using ServedSystems = SystemList<LevelHost, RewardReceiver>;
+
 } // namespace
 
 GameManager* GameManager::instance = nullptr;
@@ -51,8 +77,7 @@
     if (!instance) instance = this;
     // The host of the scene's levels and the receiver of its rewards, registered as the instance is:
     // the first one made.
-    if (!LevelHost::of(scene())) scene().setSystem<LevelHost>(this);
-    if (!RewardReceiver::of(scene())) scene().setSystem<RewardReceiver>(this);
+    ServedSystems::enter(scene(), *this);
     // AddKey compares its caller's thread with this one to decide whether to post the call, so
     // awake has to run on the main thread.
     mainThread_ = std::this_thread::get_id();
@@ -70,10 +95,7 @@
 
 void GameManager::onDestroy() {
     if (instance == this) instance = nullptr;
-    // Each system is cleared only while it still names this manager; another host or receiver
-    // stays registered.
-    if (LevelHost::of(scene()) == this) scene().setSystem<LevelHost>(nullptr);
-    if (RewardReceiver::of(scene()) == this) scene().setSystem<RewardReceiver>(nullptr);
+    ServedSystems::clear(scene(), *this);
 }
 
 void GameManager::showKeyCount() {
@@ -118,61 +140,67 @@
     return level ? level->getComponent<ScenarioMain>() : nullptr;
 }
 
+// The two arguments that publish a member: its own name and the pointer to it. Written once, the
+// name cannot differ from the member; renaming a member renames what it is published as.
+#define GAME_MANAGER_MEMBER(member) #member, &GameManager::member
+
 void GameManager::reflect(engine::Reflect<GameManager>& r) {
     // The same order as the declarations in the header. Run-time state such as currentScenario and
     // useedTip is left out.
-    r.field("TitleLevels", &GameManager::TitleLevels)
-        .field("dictCaseTxt", &GameManager::dictCaseTxt)
-        .field("debugObj", &GameManager::debugObj)
-        .field("sroud", &GameManager::sroud)
-        .field("passedImg", &GameManager::passedImg)
-        .field("passedFX1", &GameManager::passedFX1)
-        .field("passedFX2", &GameManager::passedFX2)
-        .field("btnNext", &GameManager::btnNext)
-        .field("IntroGame", &GameManager::IntroGame)
-        .field("ScenariosList", &GameManager::ScenariosList)
-        .field("GameShop", &GameManager::GameShop)
-        .field("scenarioGoal", &GameManager::scenarioGoal)
-        .field("btnBack", &GameManager::btnBack)
-        .field("btnSetting", &GameManager::btnSetting)
-        .field("btnTipsShop", &GameManager::btnTipsShop)
-        .field("btnUseTips", &GameManager::btnUseTips)
-        .field("keyPosUIobj", &GameManager::keyPosUIobj)
-        .field("tipMarkAnimation", &GameManager::tipMarkAnimation)
-        .field("btnUseTipsOn", &GameManager::btnUseTipsOn)
-        .field("btnSkip", &GameManager::btnSkip)
-        .field("tipsAmount", &GameManager::tipsAmount)
-        .field("ScenarioGoalTxt", &GameManager::ScenarioGoalTxt)
-        .field("uIScenariosList", &GameManager::uIScenariosList)
-        .field("titleProgress", &GameManager::titleProgress)
-        .field("prizeProgress", &GameManager::prizeProgress)
-        .field("gameShopScript", &GameManager::gameShopScript)
-        .field("screenFade", &GameManager::screenFade)
-        .field("reviewThanks", &GameManager::reviewThanks);
+    r.field(GAME_MANAGER_MEMBER(TitleLevels))
+        .field(GAME_MANAGER_MEMBER(dictCaseTxt))
+        .field(GAME_MANAGER_MEMBER(debugObj))
+        .field(GAME_MANAGER_MEMBER(sroud))
+        .field(GAME_MANAGER_MEMBER(passedImg))
+        .field(GAME_MANAGER_MEMBER(passedFX1))
+        .field(GAME_MANAGER_MEMBER(passedFX2))
+        .field(GAME_MANAGER_MEMBER(btnNext))
+        .field(GAME_MANAGER_MEMBER(IntroGame))
+        .field(GAME_MANAGER_MEMBER(ScenariosList))
+        .field(GAME_MANAGER_MEMBER(GameShop))
+        .field(GAME_MANAGER_MEMBER(scenarioGoal))
+        .field(GAME_MANAGER_MEMBER(btnBack))
+        .field(GAME_MANAGER_MEMBER(btnSetting))
+        .field(GAME_MANAGER_MEMBER(btnTipsShop))
+        .field(GAME_MANAGER_MEMBER(btnUseTips))
+        .field(GAME_MANAGER_MEMBER(keyPosUIobj))
+        .field(GAME_MANAGER_MEMBER(tipMarkAnimation))
+        .field(GAME_MANAGER_MEMBER(btnUseTipsOn))
+        .field(GAME_MANAGER_MEMBER(btnSkip))
+        .field(GAME_MANAGER_MEMBER(tipsAmount))
+        .field(GAME_MANAGER_MEMBER(ScenarioGoalTxt))
+        .field(GAME_MANAGER_MEMBER(uIScenariosList))
+        .field(GAME_MANAGER_MEMBER(titleProgress))
+        .field(GAME_MANAGER_MEMBER(prizeProgress))
+        .field(GAME_MANAGER_MEMBER(gameShopScript))
+        .field(GAME_MANAGER_MEMBER(screenFade))
+        .field(GAME_MANAGER_MEMBER(reviewThanks));
     // LoadScenario and UseKey are not published here, because they are called from code, with
     // arguments or a result that matter.
-    r.operation("OnpLayClicked", &GameManager::OnpLayClicked)
-        .operation("OnBackBtn", &GameManager::OnBackBtn)
-        .operation("OnSetting", &GameManager::OnSetting)
-        .operation("GoToNextScenario", &GameManager::GoToNextScenario)
-        .operation("ShowScenariosList", &GameManager::ShowScenariosList)
-        .operation("HideGameUI", &GameManager::HideGameUI)
-        .operation("showHideScenarioUI", &GameManager::showHideScenarioUI)
-        .operation("showShroud", &GameManager::showShroud)
-        .operation("showRateUs", &GameManager::showRateUs)
-        .operation("DEBUG_OnReset", &GameManager::DEBUG_OnReset)
-        .operation("DEBUG_OnTitle", &GameManager::DEBUG_OnTitle)
-        .operation("DEBUG_AddKeys", &GameManager::DEBUG_AddKeys)
-        .operation("DEBUG_UnlockAll", &GameManager::DEBUG_UnlockAll)
-        .operation("DBUG_OpenDailyBonus", &GameManager::DBUG_OpenDailyBonus)
-        .operation("playPassedAnimation", &GameManager::playPassedAnimation)
-        .operation("OnShowTipClicked", &GameManager::OnShowTipClicked)
-        .operation("AddKey", &GameManager::AddKey)
-        .operation("GiveReward", &GameManager::GiveReward)
-        .operation("ShowGameShop", &GameManager::ShowGameShop)
-        .operation("HideGameShop", &GameManager::HideGameShop)
-        .operation("CheckDailyBonus", &GameManager::CheckDailyBonus)
-        .operation("OpenDailyBonus", &GameManager::OpenDailyBonus);
-}
+    r.operation(GAME_MANAGER_MEMBER(OnpLayClicked))
+        .operation(GAME_MANAGER_MEMBER(OnBackBtn))
+        .operation(GAME_MANAGER_MEMBER(OnSetting))
+        .operation(GAME_MANAGER_MEMBER(GoToNextScenario))
+        .operation(GAME_MANAGER_MEMBER(ShowScenariosList))
+        .operation(GAME_MANAGER_MEMBER(HideGameUI))
+        .operation(GAME_MANAGER_MEMBER(showHideScenarioUI))
+        .operation(GAME_MANAGER_MEMBER(showShroud))
+        .operation(GAME_MANAGER_MEMBER(showRateUs))
+        .operation(GAME_MANAGER_MEMBER(DEBUG_OnReset))
+        .operation(GAME_MANAGER_MEMBER(DEBUG_OnTitle))
+        .operation(GAME_MANAGER_MEMBER(DEBUG_AddKeys))
+        .operation(GAME_MANAGER_MEMBER(DEBUG_UnlockAll))
+        .operation(GAME_MANAGER_MEMBER(DBUG_OpenDailyBonus))
+        .operation(GAME_MANAGER_MEMBER(playPassedAnimation))
+        .operation(GAME_MANAGER_MEMBER(OnShowTipClicked))
+        .operation(GAME_MANAGER_MEMBER(AddKey))
+        .operation(GAME_MANAGER_MEMBER(GiveReward))
+        .operation(GAME_MANAGER_MEMBER(ShowGameShop))
+        .operation(GAME_MANAGER_MEMBER(HideGameShop))
+        .operation(GAME_MANAGER_MEMBER(CheckDailyBonus))
+        .operation(GAME_MANAGER_MEMBER(OpenDailyBonus));
+}
+
+#undef GAME_MANAGER_MEMBER
 
 } // namespace game
